The known-text and padding/line-break tests each spell out the same pair of checks, one for the string decode and one for the stream decode. In the padding test, a failure reports only the input length, so the four encodings of the same bytes cannot be told apart by that label. State the paired check once, and have a padding-test failure identify the encoding as well as the length.

Two tests here do the same thing with a decoded text: they compare `Base64Decode` with the expected bytes, then compare `DecodeStream` with the same bytes, and repeat a label on both lines. In `KnownTexts` the label is `c.text`, and in `PaddingAndLineBreaksDoNotChangeThePicture` it is the length `n`. The point of both tests is that the two decoders agree, so the pair belongs together. Written out by hand, it allows one half to be changed or forgotten without the other.

The padding test has a second weakness. It builds four texts in a braced list of `Encode` calls, and by the time the loop body runs, the padding flag and the wrap width are gone. For `n` equal to 1000, a mismatch in any of the four texts carries the label "length 1000". The reader then has to work out from the printed values whether the padded text, the unpadded one or one of the two wrapped ones went wrong.

I put the two comparisons in a small helper, `ExpectBothDecode`, next to `DecodeStream`. A plain function that takes a text and the expected bytes is enough, and a macro would gain little. The cost of a function is that the failure line points into the helper, so each caller sets a `SCOPED_TRACE`, which adds the calling line and the label to the failures beneath it. For the padding test I keep the settings as data: a local `layouts` table in the same style as `cases`, with the pairs true/0, false/0, true/76 and false/64. The alternative of adding a name string beside each `Encode` call would leave the four calls in place and add text that could drift from the arguments. With the table, the unpadded text wrapped at 64 for `n` equal to 1000 reports "length 1000, padding false, wrap 64".

The inputs have to stay as they are. The two unwrapped texts omit the third argument of `Encode` today, and the table passes 0 explicitly, which is also the default of that parameter. In `KnownTexts`, `c.text` becomes a `std::string` on its way into the helper. The last entry, with its \x01 and \xFF bytes, survives this because the conversion stops only at a terminating zero, and the expected result is still "Man". The empty text at length 0 also goes through the helper like any other.

What has to remain pinned down is the set of comparisons: every known text through both decoders, and nine lengths times four layouts through both decoders. I use `EXPECT_EQ` in the helper, as the tests do now, so a failure in the string decoder does not hide the stream result. The trace is scoped to one loop iteration, so a label cannot leak into the next case. The decoders themselves need no change, since only the way the tests state and label their checks is different.

@@ -67,6 +67,13 @@
     return out.str();
 }
 
+// Checks that the string form and the stream form both turn text into bytes. Callers name the
+// case with SCOPED_TRACE, as a failure is reported at the lines below.
+void ExpectBothDecode(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(Base64Decode(text), bytes);
+    EXPECT_EQ(DecodeStream(text), bytes);
+}
+
 // The cases show the decoder skipping blanks, CR LF, an inner = and bytes outside the alphabet,
 // and dropping a last lone letter, which holds fewer than eight bits.
 TEST(Base64, KnownTexts) {
@@ -89,20 +96,25 @@
         {"TWFu\x01\xFF", "Man"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
-        EXPECT_EQ(DecodeStream(c.text), c.bytes) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectBothDecode(c.text, c.bytes);
     }
 }
 
 // A picture sent without padding, or broken into lines, gives the same bytes; every
 // length modulo 3 is covered.
 TEST(Base64, PaddingAndLineBreaksDoNotChangeThePicture) {
+    // A wrap of 0 leaves the text on one line.
+    struct Layout {
+        bool padding;
+        std::size_t wrap;
+    } layouts[] = {{true, 0}, {false, 0}, {true, 76}, {false, 64}};
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 1001u, 1002u}) {
         std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
-        for (std::string text : {Encode(bytes, true), Encode(bytes, false), Encode(bytes, true, 76),
-                                 Encode(bytes, false, 64)}) {
-            EXPECT_EQ(Base64Decode(text), bytes) << "length " << n;
-            EXPECT_EQ(DecodeStream(text), bytes) << "length " << n;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", padding " << layout.padding
+                                              << ", wrap " << layout.wrap);
+            ExpectBothDecode(Encode(bytes, layout.padding, layout.wrap), bytes);
         }
     }
 }
